When an OpenSSL call fails while a digest is computed, the exception says only "Prüfsummenverfahren nicht verfügbar". Logs show just that reason, so nobody can tell which algorithm or which OpenSSL function failed, or why. The reason should keep this beginning and go on to name the algorithm and the function. For a failed fetch, init, update or final of MD5 and SHA-256 it should add OpenSSL's own error, if a new one was recorded. A failed fetch must be explained on every later digest too. Those failures should also stop leaving errors in OpenSSL's queue. Digests and the exception name stay the same.

Every failure in this code ends in `throwUnavailable()`, which takes no argument and always throws NSGenericException with the reason "Prüfsummenverfahren nicht verfügbar". The condition in `compute` joins five different causes with `||`: an algorithm that could not be fetched, a missing context, and a failing init, update or final. Once the exception is thrown, nothing tells these causes apart.

That matters because the reason is what logs show of an `Exception`. A provider configuration without MD5 is a problem of the installation, whereas a failing update on a finished stream is a mistake in the calling code. Both give the same line today, and not even the algorithm is named.

OpenSSL does know more. It records errors in a queue that belongs to the thread, and the present code never reads it. The errors stay there after the throw, where unrelated code on the same thread that inspects the queue later could take them for its own.

The fetch is the awkward case. `md5()` and `sha256()` fetch once per process into a function-local static and keep only a pointer. If the fetch fails, the error is recorded on whichever thread came first. A later call on another thread sees a null pointer and an empty queue. Reading the queue at the moment of throwing would therefore explain only the first failure, and every later one would be silent again.

So the error of a fetch has to be kept together with its result. I introduce a small struct `Algorithm` that holds the name, the fetched `EVP_MD` and the text of the fetch error. `md5()` and `sha256()` return a reference to it. I allocate it with `new` and never delete it, because the struct now contains a `std::string`. As a plain static object it would be destroyed at process exit, and a digest computed late in shutdown could read a dead object. The present pointer has no such end, and I want to keep it that way.

For the other EVP calls I need to know which errors are new. Clearing the queue before each digest would be the shortest way, but it would throw away errors that other code on the thread has not read yet. Reading the newest error without any precaution could report a stale one. A class `ErrorScope` avoids both. It remembers the newest error code on entry and sets a mark with `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`, which removes only what was added since.

An empty queue needs a thought, since `ERR_set_mark` has no entry to mark then and reports failure. `ERR_pop_to_mark` without a mark removes the whole queue, and in this case the whole queue consists of our own errors, so the outcome is right and the return value can be ignored. When a stream is constructed, the first fetch has already ended before the constructor's own scope begins, since `sha256()` is evaluated for that scope's argument. OpenSSL 3 counts marks on an entry, so nested scopes should not disturb each other.

One case stays without OpenSSL's text on purpose. If the newest code equals the one from before the scope, `newest()` returns an empty string. Either nothing was recorded, or the same code was recorded again on top of a leftover from other code. I cannot tell these two apart from the code alone, and leaving the detail out is better than quoting somebody else's error. The algorithm and the function are named regardless.

The checks themselves become `errors.check(result, "EVP_DigestUpdate")` and the like, which throws unless the result is 1, exactly the comparison used now. Fetch result, context and init are needed in the same order by `compute` and by the constructor of `SHA256Stream`, so they go into one function, `startDigest`. A context that could not be made is reported as `EVP_MD_CTX_new` without further text, because that failure is an allocation failure and the function name says enough.

SHA-1 gets no scope. The comment in `sha1DigestBytes` explains that it runs twice for each event of a store and that its cost matters there. As far as I know, the three low-level functions record nothing in the queue, so a scope would cost time and yield nothing. I only split the joined condition, so that the reason names `SHA1_Init`, `SHA1_Update` or `SHA1_Final`. On the success path that is the same three comparisons.

For MD5 and SHA-256 the success path gains one peek, one mark and one pop for each digest made in one call, and for each construction, `add` and `hexText` of a stream, all on thread-local state. That should be small next to init and final. The thread's context is still reused and the algorithm is still fetched only once, which are the savings that the comments there care about.

Take a process whose providers do not offer MD5 and call `md5DigestHex("abc")` on two threads, one after the other. Under the present lines both calls throw "Prüfsummenverfahren nicht verfügbar", and the first leaves an error in its thread's queue. Under the new lines both throw "Prüfsummenverfahren nicht verfügbar: MD5, EVP_MD_fetch (error:…)", where the part in parentheses is OpenSSL's wording, probably something ending in "unsupported". Both queues are as they were before. Where MD5 is available, "abc" still gives 900150983cd24fb0d6963f7d28e17f72.

The second example is a `SHA256Stream` that gets another `add` after `hexText()`. The comment in `hexText` says that the context takes no more input then. When OpenSSL rejects that update, the present reason claims that the algorithm is unavailable, which points in the wrong direction. The new reason continues with ": SHA256, EVP_DigestUpdate" and OpenSSL's error, so the reader sees that an update failed and not the fetch. I keep the old German text as the beginning, so that searches for it still match. Code that compares the complete reason would notice the longer text, and I still have to check that there is none.

The existing digest tests pin the values for all three algorithms and should pass unchanged. A new test can finish a stream, call `add` and look for "SHA256" and "EVP_DigestUpdate" in the reason, provided the OpenSSL version in use rejects the late update. It should also put an error of its own into the queue beforehand and check that this error is still the newest one afterwards. A missing algorithm is harder to provoke within a test process, because the fetch happens once and its result lasts for the life of the process. That case probably needs a separate process with a restricted OpenSSL configuration.

@@ -3,13 +3,15 @@
  * through OpenSSL's EVP interface, with algorithms fetched once per process and one reused context
  * per thread. SHA-1 uses the low-level SHA1 functions on a context on the stack. SHA256Stream owns
  * its own EVP context for input fed in pieces. Every OpenSSL failure throws Exception
- * NSGenericException.
+ * NSGenericException, whose reason names the algorithm and the OpenSSL function that failed, and
+ * for the EVP interface also OpenSSL's own error where it recorded one.
  */
 #include "Sync/Foundation/Digest.h"
 
 #include <array>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -25,30 +27,95 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-[[noreturn]] void throwUnavailable()
-{
-    throw Exception(NSGenericException, "Prüfsummenverfahren nicht verfügbar");
+/// `error` is OpenSSL's own text, if there is any.
+[[noreturn]] void throwUnavailable(std::string_view algorithm, std::string_view function,
+                                   std::string_view error = {})
+{
+    std::string reason = "Prüfsummenverfahren nicht verfügbar: ";
+    reason.append(algorithm).append(", ").append(function);
+    if (!error.empty())
+        reason.append(" (").append(error).append(")");
+    throw Exception(NSGenericException, reason);
+}
+
+/// Tells the errors that OpenSSL records on this thread during the scope from those of before, and
+/// removes them at its end.
+class ErrorScope {
+public:
+    explicit ErrorScope(std::string_view algorithm)
+        : _algorithm(algorithm), _before(ERR_peek_last_error())
+    {
+        // On an empty queue there is nothing to mark; ERR_pop_to_mark then empties it again.
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    /// The newest error as OpenSSL words it, or empty when none is known to be new.
+    std::string newest() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == _before)
+            return {};
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return text.data();
+    }
+    /// Throws unless `result`, which the OpenSSL function of that name returned, is 1.
+    void check(int result, std::string_view function) const
+    {
+        if (result != 1)
+            throwUnavailable(_algorithm, function, newest());
+    }
+
+private:
+    std::string_view _algorithm;
+    unsigned long _before;
+};
+
+/// An algorithm as it was fetched, or the error that kept it from being fetched.
+struct Algorithm {
+    explicit Algorithm(const char* algorithmName) : name(algorithmName)
+    {
+        const ErrorScope errors(name);
+        implementation = EVP_MD_fetch(nullptr, algorithmName, nullptr);
+        if (implementation == nullptr)
+            fetchError = errors.newest();
+    }
+
+    std::string_view name;
+    const EVP_MD* implementation = nullptr;
+    std::string fetchError;
+};
+
+void startDigest(EVP_MD_CTX* context, const Algorithm& algorithm, const ErrorScope& errors)
+{
+    // A failed fetch, or a context that could not be made, throws on every call.
+    if (algorithm.implementation == nullptr)
+        throwUnavailable(algorithm.name, "EVP_MD_fetch", algorithm.fetchError);
+    if (context == nullptr)
+        throwUnavailable(algorithm.name, "EVP_MD_CTX_new");
+    errors.check(EVP_DigestInit_ex2(context, algorithm.implementation, nullptr),
+                 "EVP_DigestInit_ex2");
 }
 
 /// Fills `bytes` and returns how many they are.
-std::size_t compute(const EVP_MD* algorithm, std::string_view text, DigestBytes& bytes)
+std::size_t compute(const Algorithm& algorithm, std::string_view text, DigestBytes& bytes)
 {
     // One context for each thread: making one costs more than digesting a record.
     thread_local const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     unsigned int length = 0;
-    // EVP_DigestInit_ex2 resets the reused context at each call, so nothing from an earlier digest
-    // carries over. A null algorithm from a failed fetch, or a context that could not be made,
-    // throws on every call.
-    if (algorithm == nullptr || !context ||
-        EVP_DigestInit_ex2(context.get(), algorithm, nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), bytes.data(), &length) != 1)
-        throwUnavailable();
+    const ErrorScope errors(algorithm.name);
+    // This resets the reused context at each call, so nothing from an earlier digest carries over.
+    startDigest(context.get(), algorithm, errors);
+    errors.check(EVP_DigestUpdate(context.get(), text.data(), text.size()), "EVP_DigestUpdate");
+    errors.check(EVP_DigestFinal_ex(context.get(), bytes.data(), &length), "EVP_DigestFinal_ex");
     // At most EVP_MAX_MD_SIZE, the size of bytes: 16 for MD5, 32 for SHA-256.
     return length;
 }
 
-Data digest(const EVP_MD* algorithm, std::string_view text)
+Data digest(const Algorithm& algorithm, std::string_view text)
 {
     DigestBytes bytes;
     const std::size_t length = compute(algorithm, text, bytes);
@@ -68,7 +135,7 @@
     return hex;
 }
 
-std::string digestHex(const EVP_MD* algorithm, std::string_view text)
+std::string digestHex(const Algorithm& algorithm, std::string_view text)
 {
     DigestBytes bytes;
     const std::size_t length = compute(algorithm, text, bytes);
@@ -76,18 +143,18 @@
 }
 
 // Fetched once: looking an algorithm up by name costs more than digesting a record.
-const EVP_MD* md5()
+const Algorithm& md5()
 {
     // A function-local static is initialised once even when threads race to it. It is never freed,
-    // and a null result makes every later digest with it throw.
-    static const EVP_MD* const kAlgorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    return kAlgorithm;
-}
-
-const EVP_MD* sha256()
-{
-    static const EVP_MD* const kAlgorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return kAlgorithm;
+    // and a failed fetch makes every later digest with it throw.
+    static const Algorithm* const kAlgorithm = new Algorithm("MD5");
+    return *kAlgorithm;
+}
+
+const Algorithm& sha256()
+{
+    static const Algorithm* const kAlgorithm = new Algorithm("SHA256");
+    return *kAlgorithm;
 }
 
 }  // namespace
@@ -103,9 +170,13 @@
     // time on making and clearing contexts.
     SHA_CTX context;
     SHA1Digest digest;
-    if (SHA1_Init(&context) != 1 || SHA1_Update(&context, bytes.data(), bytes.size()) != 1 ||
-        SHA1_Final(digest.data(), &context) != 1)
-        throwUnavailable();
+    // No ErrorScope here: these functions record no errors.
+    if (SHA1_Init(&context) != 1)
+        throwUnavailable("SHA1", "SHA1_Init");
+    if (SHA1_Update(&context, bytes.data(), bytes.size()) != 1)
+        throwUnavailable("SHA1", "SHA1_Update");
+    if (SHA1_Final(digest.data(), &context) != 1)
+        throwUnavailable("SHA1", "SHA1_Final");
     return digest;
 }
 
@@ -125,25 +196,26 @@
 SHA256Stream::SHA256Stream() : _context(std::make_unique<Context>())
 {
     // Initialised once here; add then only updates, so one stream digests one input.
-    if (sha256() == nullptr || !_context->digest ||
-        EVP_DigestInit_ex2(_context->digest.get(), sha256(), nullptr) != 1)
-        throwUnavailable();
+    const ErrorScope errors(sha256().name);
+    startDigest(_context->digest.get(), sha256(), errors);
 }
 
 SHA256Stream::~SHA256Stream() = default;
 
 void SHA256Stream::add(std::string_view bytes)
 {
-    if (EVP_DigestUpdate(_context->digest.get(), bytes.data(), bytes.size()) != 1)
-        throwUnavailable();
+    const ErrorScope errors(sha256().name);
+    errors.check(EVP_DigestUpdate(_context->digest.get(), bytes.data(), bytes.size()),
+                 "EVP_DigestUpdate");
 }
 
 std::string SHA256Stream::hexText()
 {
     DigestBytes bytes;
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(_context->digest.get(), bytes.data(), &length) != 1)
-        throwUnavailable();
+    const ErrorScope errors(sha256().name);
+    errors.check(EVP_DigestFinal_ex(_context->digest.get(), bytes.data(), &length),
+                 "EVP_DigestFinal_ex");
     // After EVP_DigestFinal_ex the context takes no more input without a new init.
     return hexTextOf(bytes.data(), length);
 }
